When the arrays store holds a damaged rating table for a data set, the check that compares it with the freshly computed table fails with the damaged-record error. The compute then cannot keep its table. The stored copy has no value of its own, because the table is worked out again from the series each time. A damaged stored table should therefore be treated as out of date: replaced when the data set has a table, and removed when it has none. Intact and absent tables must be handled as they are today, and a failed write must still be reported.

RatingCurveChange decides what a store needs by reading the record under RatingCurvePathname and comparing it with RatingCurveRecord. ReadPairedData gives an ordinate count of 0 for a missing record, but it raises for a damaged one. Nothing in RatingCurveChange catches that error, so it leaves the function before any CurveChange is chosen. The caller that copies the series and the table into the store asks for this decision first, so one bad rating record probably stops the whole copy.

That is too strict for this record. The rating table is derived data: the compute works it out from its own series and the stored record only follows it. Losing the stored copy costs nothing, and the right answer to damage is the same as to a table with other values, namely to write the current one. The store class already takes this view of series, since HoldsRegularSeries gives false when the store cannot tell whether it holds the values. The rating table should behave in the same way.

I put the read into a file-local helper, ReadStoredCurve, which returns the record together with two flags, found and damaged. A plain try block inside RatingCurveChange would be shorter, but ChangeRatingCurve also needs to know about damage, and CurveChange is declared in the class header with only kNone, kWrite and kDelete. Reading the record again just before the write avoids a new enumerator. It costs one extra read of a small record, and only when the table is about to be written.

Take a data set whose computed table has 121 rows and a store whose record for it is damaged. Today ReadPairedData raises and RatingCurveChange returns nothing. With the helper, found and damaged are both true, Holds gives false and the result is kWrite. If rating_ is empty and the stored record is damaged, today's outcome is the same error, while the new result is kDelete. An intact record equal to the computed one still gives kNone, and an absent one still gives kWrite for a table with rows and kNone for an empty table.

For kWrite, ChangeRatingCurve deletes a damaged record before it writes. I do not know whether WritePairedData can safely overwrite a record whose contents are broken, so deleting first avoids relying on that. An intact but different record is still overwritten directly, without a delete. The result of DeleteRecord stays unchecked, as it already is for kDelete. If the delete before a write fails, WritePairedData still runs, and a status other than 0 raises ErrorId::StoreWrite with the path, the store file and the status.

The helper catches Error, the engine's single error type, because I have no identifier at hand for the damaged-record entry alone. The declaration of ReadPairedData names damage as its only reason to raise, so this is probably no wider than needed. If the damage reaches beyond this record and the store file itself is broken, the delete or the write probably fails too. The user would then see the write error instead of the damaged-record error. The replacement itself happens silently, which I accept because no information is lost. The file now uses Error by name, so it includes engine/core/error.h directly.

A test should store a rating table, damage its record, copy the same data set again and expect no error and a readable record equal to the computed table. A second case should use a data set whose table is empty, with a damaged record under its pathname, and expect that record to be gone. The existing behaviour needs pinning as well: an unchanged intact table gives no write, and a failing write still raises StoreWrite. How to damage a single paired-data record from a test still has to be checked against the store library.

@@ -1,6 +1,7 @@
 // The data set's rating table, worked out from its series and kept in the arrays store for the plotter.
 #include "engine/analysis/qz_data.h"
 #include "engine/core/dates.h"
+#include "engine/core/error.h"
 #include "engine/store/record_units.h"
 #include "engine/store/tolv_rkv_file.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr const char* kCurveLabel = "Rating Curve";
+
+// What a store holds under a table's pathname.
+struct StoredCurve {
+  bool found = false;    // a record stands there, intact or damaged
+  bool damaged = false;  // it stands there but cannot be read
+  PairedDataRecord record;
+
+  bool Holds(const PairedDataRecord& wanted) const { return found && !damaged && record == wanted; }
+};
+
+// A damaged record is told, not raised: the table is worked out from the series, so nothing is lost
+// with the stored one.
+StoredCurve ReadStoredCurve(TolvRkvFile& store, const std::string& path) {
+  StoredCurve stored;
+  std::int32_t status = 0;
+  try {
+    stored.found = store.ReadPairedData(path, stored.record, status) > 0;
+  } catch (const Error&) {
+    stored.found = true;
+    stored.damaged = true;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -42,19 +66,20 @@
   return curve;
 }
 
-// Written unless the store holds the table already, removed when there is no table.
+// Written unless the store holds the table already, removed when there is no table. A damaged record
+// counts as an outdated table: it is replaced or removed like one.
 QZData::CurveChange QZData::RatingCurveChange(TolvRkvFile& store) const {
-  PairedDataRecord stored;
-  std::int32_t status = 0;
-  const bool found = store.ReadPairedData(RatingCurvePathname(), stored, status) > 0;
-  if (rating_.Empty()) return found ? CurveChange::kDelete : CurveChange::kNone;
-  return found && stored == RatingCurveRecord() ? CurveChange::kNone : CurveChange::kWrite;
+  const StoredCurve stored = ReadStoredCurve(store, RatingCurvePathname());
+  if (rating_.Empty()) return stored.found ? CurveChange::kDelete : CurveChange::kNone;
+  return stored.Holds(RatingCurveRecord()) ? CurveChange::kNone : CurveChange::kWrite;
 }
 
 void QZData::ChangeRatingCurve(TolvRkvFile& store, const std::string& store_file, CurveChange change) const {
   const std::string path = RatingCurvePathname();
   if (change == CurveChange::kDelete) store.DeleteRecord(path);
   if (change != CurveChange::kWrite) return;
+  // A damaged record is deleted first, so that the write does not have to build on it.
+  if (ReadStoredCurve(store, path).damaged) store.DeleteRecord(path);
   std::int32_t status = 0;
   store.WritePairedData(path, RatingCurveRecord(), 0, status);
   if (status != 0) Raise(ErrorId::StoreWrite, path, store_file, status);
